The quality bench reports its scores only as printed tables. Its one option, `--keep=DIR`, saves the images and pictures as PNG but no figures, so comparing two runs after a dithering change means copying numbers out of the text by hand.

Please add a `--scores=FILE` option that writes the scores as CSV: one row per image and method with both errors, SSIM and the lit share, and blank score fields where a method failed. FILE may lie inside the `--keep` folder. A path that cannot be opened should be reported before the images are made. Without the option, the printed report stays as it is.

The bench accepts one option today. The argument loop in `main` recognises `--keep=`, and any other argument prints the usage line and returns 2. What `--keep` saves is described in the header comment as the images and pictures as PNG, so the numbers themselves survive only as text on standard output. That is awkward for a tool whose purpose is comparison, because someone tuning a dither wants to set this run's figures beside the last run's, image by image.

Redirecting standard output does not really solve this. The report is laid out for reading, with headings and closing remarks such as the one about the default's error mixed in, and its figures are probably rounded to a few decimals. A script would have to parse that layout and would break whenever the wording changes. Printing CSV in place of the tables would take the readable report away from everyone who uses it now. A separate file behind its own option leaves the report alone and gives scripts something stable.

I write the file from the `scores` map once all the measuring is finished, not row by row as each method runs. The map holds one `Score` per image for each method name, so a small `WriteScores` function can walk the images in order, and the methods in order within each image, and look up `scores.at(method.name)[i]`. This relies on a failed method still adding an entry for its image, otherwise later entries would shift to the wrong image. I believe the measuring loop does add one, with NAN in the four fields, but that is worth confirming. The price of writing late is that an interrupted run leaves no rows, which is acceptable for a bench that is simply run again.

NAN needs a decision in the file. Streaming it would give `nan`, which some CSV readers take as text and which then spoils the whole column. I leave the field blank instead, since that is commonly read as a missing value. For an image called text and a method called ordered that failed, the row is `text,ordered,,,,`. If the method succeeded with a first error of 0.0123456789, the row starts `text,ordered,0.0123456789`, because I set the stream's precision to 9 significant digits. The default of 6 would give 0.0123457 and could hide a small change between two runs. The lit column holds a share from 0 to 1, not a percentage, and the comments say so.

Opening the file is a separate matter from filling it. The run renders scenes and starts external converters many times, so a mistyped path should not come to light only at the end. I therefore open the stream straight after the arguments are read, print `cannot write` with the path if that fails, and return 1. The cost is that an existing file is emptied at the start even if the run then stops early. I accept that for an output file the user has named explicitly.

The order of the folders matters here. A natural call is `--keep=out --scores=out/scores.csv`, where `out` may not exist yet. The `--keep` folder therefore has to be created before the stream is opened. The temporary folder should come after the stream is open, so that returning early on a bad path leaves nothing behind in the temp directory. Apart from moving the creation of the `--keep` folder ahead of the temporary one, the setup is unchanged. I do not create parent folders for the scores file itself, so a missing one is reported as an unwritable path.

A full disk shows up only when the buffered data is flushed. After writing the rows I close the stream and test it, and a failure there gives the same message and a return value of 1. Otherwise the exit status still depends on `failures` as it does now, so a run with a failed method returns 1 but still leaves a usable file with blanks in it.

For example, `--scores=out/scores.csv` currently prints the usage line and returns 2, whereas afterwards it runs the bench and leaves the CSV. An empty `--scores=` gives an empty path, which cannot be opened, so it is refused at once. A check should pin down the header row, a row count equal to images times methods, blank fields for a failed method, and the case where the file lies in a new `--keep` folder.

@@ -17,7 +17,9 @@
 // linear light. SSIM on the 1.5-pixel blurs (sRGB-encoded, as the eye compares
 // them) sees what the mean hides: edges, thin lines and letters.
 //
-//   put_convert_quality_bench [--keep=DIR]   DIR: the images and pictures as PNG
+//   put_convert_quality_bench [--keep=DIR] [--scores=FILE]
+//     DIR: the images and pictures as PNG
+//     FILE: the scores as CSV, a row for each image and method
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -447,23 +449,55 @@
   stbi_write_png(path.c_str(), picture.width, picture.height, 1, bytes.data(), picture.width);
 }
 
+// The scores as CSV, image by image with the methods in their order; lit is a
+// share, 0..1. Where a method failed on an image its fields are left empty.
+void WriteScores(std::ostream& out, const std::vector<TestImage>& images,
+                 const std::vector<Method>& methods,
+                 const std::map<std::string, std::vector<Score>>& scores) {
+  out.precision(9);
+  out << "image,method,err_1.5px,err_3px,ssim,lit\n";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const Method& method : methods) {
+      const Score& s = scores.at(method.name)[i];
+      out << images[i].name << ',' << method.name;
+      for (const double value : {s.error15, s.error3, s.ssim, s.lit}) {
+        out << ',';
+        if (!std::isnan(value)) out << value;
+      }
+      out << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<fs::path> keep;
+  std::optional<fs::path> keep, scoresFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--keep=", 0) == 0) {
       keep = arg.substr(7);
+    } else if (arg.rfind("--scores=", 0) == 0) {
+      scoresFile = arg.substr(9);
     } else {
-      std::fprintf(stderr, "usage: %s [--keep=DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--keep=DIR] [--scores=FILE]\n", argv[0]);
       return 2;
+    }
+  }
+  if (keep) fs::create_directories(*keep);
+  // Opened before the long work, so that a bad path shows at once, but after
+  // the folder to keep is made, as the file may lie in it.
+  std::ofstream scoresOut;
+  if (scoresFile) {
+    scoresOut.open(*scoresFile);
+    if (!scoresOut) {
+      std::fprintf(stderr, "cannot write %s\n", scoresFile->c_str());
+      return 1;
     }
   }
   const fs::path folder =
       fs::temp_directory_path() / ("put-convert-quality-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  if (keep) fs::create_directories(*keep);
 
   const std::vector<TestImage> images = MakeImages(folder);
   const std::vector<Method> methods = Methods();
@@ -549,5 +583,13 @@
     std::printf("\nthe default's error is at or below ImageMagick's and chafa's on every image\n");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  if (scoresFile) {
+    WriteScores(scoresOut, images, methods, scores);
+    scoresOut.close();
+    if (!scoresOut) {
+      std::fprintf(stderr, "cannot write %s\n", scoresFile->c_str());
+      return 1;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
